TCheckGroupBox decides for every child widget whether to enable or disable it, but it leaves no trace of the decision. When a control stays gray in a checked box, nobody can tell whether it has its own explicit disable or the box itself is disabled. A caption cut short and an alignment the box does not support pass silently too. We want debug messages that explain these outcomes, including for children polished later, plus a count of enabled children after each pass. They belong to the logging category controls.checkgroupbox, are off by default, and change no behaviour.

The core of this class is enableContent, which handles one child at a time. It skips the check box and any child that is a window, and then it takes one of several silent paths. When the box is checked, a child with Qt::WA_ForceDisabled is left alone and any other child gets setEnabled(true). When the box is not checked, an enabled child is disabled and its WA_ForceDisabled attribute is cleared again, while a child that is already disabled is not touched.

From the outside, several of these paths look the same: the control is gray. The attribute that separates a disable made by the program from one made by the box is invisible in the user interface, and it is easy to misread in a debugger because the box clears it on purpose. The cause of a gray control therefore has to be reported at the point where the decision is made, because only there are the check state, the attribute and the result all at hand.

I use a Qt logging category, since Qt is already the library this file is built on and a category can be switched on by a filter rule without rebuilding. Its threshold is QtWarningMsg and every message is a debug message, so a normal run prints nothing new. Plain qDebug calls would be simpler, but they would fill the output of every program that contains such a box. I also avoid qCWarning for the odd cases, because none of them is an error that should reach a user's console uninvited.

In the checked branch I turn the condition around, so that a child with WA_ForceDisabled is reported and left as it is. The remaining children still get the unconditional setEnabled(true). I read isEnabled() before and after that call. If the child is still disabled afterwards, the message says so and adds whether the box is enabled. This matters because Qt does not enable a child whose parent is disabled, so the call can have no visible effect. If the child was disabled and is now enabled, the message says that the box enables it. If it was enabled all along, nothing is printed, because nothing happened.

In the unchecked branch the existing two calls stay as they are, and a message follows them. The new final branch covers a child that is already disabled, and there a small helper, disabledReason, supplies the cause. It tests WA_ForceDisabled first, then whether the box itself is disabled, and otherwise concludes that the box disabled the child earlier. That last conclusion is sound because the box is the one that disables a child and then clears the attribute. The order matters: an explicit disable is the most specific answer, and it is the one that survives the next check.

A line per child is precise but hard to survey, so enableContents also counts. It counts the children the rule applies to, which excludes the check box and windows, and it counts how many of them are enabled after the pass. The summary carries the caption and the value of State(), not just a yes or no, because TXCheckBox can also be grayed and a grayed box counts as not checked. I keep the counting in enableContents because enableContent is declared as void in the class header, and the header stays as it is.

Take an enabled box with three child controls, one of which the program has disabled itself, and suppose the box goes from unchecked to checked. Today two controls become enabled, the third stays gray, and nothing is written. With the category on, the same two controls become enabled with one message each, the third gets a message that it carries its own explicit disable, and the summary reports 2 of 3 child widgets enabled. The resulting states are identical.

A child that arrives later takes a different route: childEvent passes it to enableContent once it is polished. Without a message there, a single per-child line would appear in the log with no hint of what triggered it. I therefore report the caption, the child and the current state before the rule is applied. The check box and windows are left out of that message too, since enableContent ignores them and the log would otherwise claim that they join the contents.

The placement code has its own silent outcome. In placeCheckBox the width is the hinted width plus 2, capped at the room between the side indents. For a box 100 wide with a hint of 120, the result is 84 today, and the caption is simply cut short. The new lines leave the width at 84 but report the hint of 120 and the 84 that are available. With a hint of 60 the width is 62, which is not below the hint, so no message appears.

I compare w with the hint itself and not with the hint plus 2, because losing only the spare pixels does not cut anything. The message can repeat while a narrow box is being resized. I considered suppressing it when the width has not changed, but then a longer caption set at the same box width would go unreported, so repetition in an opt-in log is the better trade.

In setBoxAlignment the value is masked to its horizontal part, and placeCheckBox falls back to the left position unless the right or centre flag is set. A value such as Qt::AlignTop therefore ends up on the left without comment. I report the value that was passed whenever none of left, centre or right remains after the mask. The stored value does not change, so BoxAlignment() probably returns exactly what it returns today.

A test should first pin down that enabled states and geometry are the same with the category on and off. Beyond that, it can install a message handler, enable the category, and check three cases: an explicitly disabled child in a checked box, a child in a box that is itself disabled, and a caption wider than its room. It should also confirm that no message appears under the default rules. Messages contain widget addresses, so such a test has to match fragments and not whole lines.

@@ -7,6 +7,8 @@
 #include "controls/CheckGroupBox.h"
 
 #include <QChildEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr int SideIndent = 8;
+
+// Explains why child widgets are enabled or disabled and how the check box is placed. Off by
+// default; the filter rule "controls.checkgroupbox.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCheckGroupBox, "controls.checkgroupbox", QtWarningMsg)
+
+// Why a child is disabled already when the unchecked box comes to disable it.
+const char *disabledReason(const QWidget *box, const QWidget *child)
+{
+    if (child->testAttribute(Qt::WA_ForceDisabled))
+        return "it carries its own explicit disable";
+    if (!box->isEnabled())
+        return "the box itself is disabled";
+    // Only the box disables a child and clears the attribute afterwards.
+    return "the box disabled it before";
+}
 }
 
 TCheckGroupBox::TCheckGroupBox(QWidget *parent)
@@ -40,6 +57,10 @@
 void TCheckGroupBox::setBoxAlignment(Qt::Alignment alignment)
 {
     boxAlignment_ = alignment & Qt::AlignHorizontal_Mask;
+    if (!(boxAlignment_ & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight))) {
+        qCDebug(lcCheckGroupBox) << this << Caption() << "places its check box on the left:"
+                                 << alignment << "names no supported position";
+    }
     placeCheckBox();
 }
 
@@ -70,6 +91,10 @@
     // The hinted width plus 2, capped at the room between the side indents and never below 0. For
     // a box 100 wide with a hint of 120, that is min(122, 84) = 84.
     const int w = std::min(size.width() + 2, std::max(0, width() - 2 * SideIndent));
+    if (w < size.width()) {
+        qCDebug(lcCheckGroupBox) << this << Caption() << "is cut short: the check box hints a width of"
+                                 << size.width() << "and gets" << w;
+    }
     int x = SideIndent;
     if (boxAlignment_ & Qt::AlignRight)
         x = width() - SideIndent - w;
@@ -89,20 +114,48 @@
         return;
     if (on) {
         // A child that carries its own explicit disable stays disabled when the box is checked.
-        if (!child->testAttribute(Qt::WA_ForceDisabled))
-            child->setEnabled(true);
+        if (child->testAttribute(Qt::WA_ForceDisabled)) {
+            qCDebug(lcCheckGroupBox) << this << "leaves" << child
+                                     << "disabled: it carries its own explicit disable";
+            return;
+        }
+        const bool wasEnabled = child->isEnabled();
+        child->setEnabled(true);
+        // Qt keeps a child disabled as long as its parent is.
+        if (!child->isEnabled()) {
+            qCDebug(lcCheckGroupBox) << this << "enables" << child
+                                     << "but it stays disabled; box enabled:" << isEnabled();
+        } else if (!wasEnabled) {
+            qCDebug(lcCheckGroupBox) << this << "enables" << child;
+        }
     } else if (child->isEnabled()) {
         child->setEnabled(false);
         child->setAttribute(Qt::WA_ForceDisabled, false);
+        qCDebug(lcCheckGroupBox) << this << "disables" << child;
+    } else {
+        qCDebug(lcCheckGroupBox) << this << "leaves" << child
+                                 << "disabled:" << disabledReason(this, child);
     }
 }
 
 void TCheckGroupBox::enableContents(bool on)
 {
+    int contentCount = 0;
+    int enabledCount = 0;
     for (QObject *object : children()) {
-        if (auto *child = qobject_cast<QWidget *>(object))
-            enableContent(child, on);
-    }
+        auto *child = qobject_cast<QWidget *>(object);
+        if (!child)
+            continue;
+        enableContent(child, on);
+        // The check box and windows are not contents, see enableContent.
+        if (child == checkBox_ || child->isWindow())
+            continue;
+        ++contentCount;
+        if (child->isEnabled())
+            ++enabledCount;
+    }
+    qCDebug(lcCheckGroupBox) << this << Caption() << "is" << checkBox_->State() << "with"
+                             << enabledCount << "of" << contentCount << "child widgets enabled";
 }
 
 void TCheckGroupBox::childEvent(QChildEvent *event)
@@ -112,7 +165,12 @@
     // built: disabling it earlier would be undone by its own construction.
     if (event->type() != QEvent::ChildPolished || !checkBox_ || !event->child()->isWidgetType())
         return;
-    enableContent(static_cast<QWidget *>(event->child()), Checked());
+    auto *child = static_cast<QWidget *>(event->child());
+    if (child != checkBox_ && !child->isWindow()) {
+        qCDebug(lcCheckGroupBox) << this << Caption() << "takes in the polished child" << child
+                                 << "while it is" << checkBox_->State();
+    }
+    enableContent(child, Checked());
 }
 
 void TCheckGroupBox::changeEvent(QEvent *event)
